The debug summary tests leave room for mix-ups. `pileDraws` and `idlePauses` are equal in every line we compare, and so are `frames` and `windowReads`, so two swapped counters would go unnoticed. The summary also promises the highest snow on window ledges, but it is only tried with a single window ledge. When a busy reason check fails, the output does not say which reason was shown.

Please have the tests tell the counts apart, cover two window ledges with different snow, and report the actual busy reason on failure. The scene itself must not change.

The summary is one line of `name=value` fields, and its value as a diagnostic depends on each number standing under the right name. `FreshSceneLine` compares the whole line, which fixes names, order and layout. In that line, however, `frames`, `pileDraws`, `windowReads` and `idlePauses` are all 0. If `debugSummary` printed `idlePauses` under `pileDraws` and the other way round, the text would be identical and the test would still pass.

The cure is a state in which the counts all differ. `frames`, `pileDraws` and `idlePauses` are public members of `SnowScene`, so a test can write 11, 22 and 44 into them after the first step. `windowReads` comes from the tracker, which has no setter for it. I leave it at the 1 that a single step gives, and that differs from the other values anyway.

The same scene can separate `flakes`, `ledges` and `windows`. Five flakes from the fixture's `stillFlake` give `flakes=5`, and that helper raises both the flake list and the `regular` count, so the number holds whichever of the two the summary reads. For the windows I use one of 600 × 300 and two of 60 × 30. A ledge needs at least 160 × 80, so only the first gets one, which together with the drift makes `ledges=2` against `windows=3`.

With those inputs the difference is concrete. Suppose `pileDraws` and `idlePauses` were swapped in the output. The fresh line would still read `frames=0 pileDraws=0 windowReads=0 idlePauses=0` and match. In the new state the `pileDraws` field would hold 44 where 22 is expected, and the failure would name the key and print the line.

The second weakness is the peak on windows. The summary shows one figure for all window ledges, and it is meant to be the highest. The fill test has `ledges=2`, which is the drift and one window ledge, and with only one candidate the highest, the first and the last are the same number. A summary that simply kept the last ledge it visited would satisfy that comparison.

So I want two window ledges side by side, with each of them leading once. Ledge 6 holds 7.5 throughout. Ledge 4 first holds 3.5, so the field must read 7.5, and then 8.5, so the field must read 8.5. Since `surfaces` lists window ledges front-most first, ledge 4 should come before ledge 6. Code that kept the first ledge would then print 3.5 in the first state, and code that kept the last would print 7.5 in the second. The drift holds 9.5, higher than both, so drift snow leaking into `driftOnWindows` would also show.

All these heights are exact at one decimal, so rounding plays no part and the comparison can be on text. I write them after the step, because a step with the snow off may melt or smooth the columns. The column indices 50 and 20 are safe: a 500 point ledge with columns of about 3 points times a feature scale of 1.2 has well over a hundred.

Both new tests want to read single fields, and the file has only one piece of code for that, the `shown` lambda in the fill test. Its pattern insists on a space before the name and on a number with one decimal, so it can read neither `frames`, which opens the line, nor an integer count, nor a busy reason. Comparing the whole line in the new tests would avoid a reader, but it would also tie them to fields they are not about, such as `garlands`.

I therefore add a small function, `fieldOf`, which returns the text of one field. The awkward part is that a value can contain a space. In `busyBecause=snow on size=1440x900` the value has to be `snow on`, not `snow`. The pattern takes as little as it can and stops where a space, a word and an equals sign follow, or at the end of the line. After `snow` comes ` on size`, which has no equals sign directly after the word, so the match goes on to `snow on` and stops before ` size=`.

A name that is not in the line must not look like a legitimate value. `fieldOf` returns `missing` in that case, which equals none of the expected texts. It returns a `std::string` rather than a `QString`, because the tests already convert to standard strings for comparison, and a failure then prints readable text.

With that in place the busy reason checks can improve as well. Each of them is an `EXPECT_TRUE` over `contains`, so a failure reports only that the expression was false. An `EXPECT_EQ` on the field prints the reason that was actually shown, which is the first thing one wants to know when the order is broken. This is no looser than before: the old check wanted the reason followed by a space, and the new one wants the field to be exactly that reason.

I keep the order of the conditions and clear none of them, since the stacking is what proves that each new reason outranks the earlier ones. I do add a check that the reason is `idle` before anything is set. This shows that `drift melting` comes from the raised column and not from something left over after the first step. It is safe to expect, because `drift melting` is the weakest named reason and the present test already shows that nothing stronger holds at that point.

In the fill test the lambda should use the same reader, so that there is one definition of where a field ends. The strictness about the number has to survive, though: `toDouble` alone would accept `26` or `18.72`. So `shown` still demands digits, a point and exactly one digit, and gives -1 for anything else, including `missing`. The tolerance of 0.05 stays. The check on ` ledges=2 windows=2 garlands=0 ` stays as it is too, because it also pins that these fields are neighbours.

Only the tests are involved, and `debugSummary` keeps its text. `<string>` becomes a direct include because the reader returns one. The opening comment needs a small correction, since the tests now write into the scene's counters as well as its ledges and sometimes compare a single field. What remains to be confirmed by running the suite is only that the program indeed behaves as its declarations and the existing checks lead me to expect.

@@ -1,26 +1,64 @@
 /*
  * Pins the exact text of the scene's one-line debug summary: counters, busy reason, screen size
  * and the highest snow on each kind of ledge. The tests bring a scene into a known state, partly
- * by stepping it and partly by writing straight into its ledges, then compare the line. Ledge 0 is
- * the drift at the bottom, a window's ledge goes by the window's id, and both need a first step
- * before they can be looked up.
+ * by stepping it and partly by writing straight into its counters and ledges, then compare the
+ * line or single fields of it. Ledge 0 is the drift at the bottom, a window's ledge goes by the
+ * window's id, and both need a first step before they can be looked up.
  */
 #include "SceneFixture.h"
 
 #include <QRegularExpression>
 
+#include <string>
+
 using namespace snihoviia;
 using namespace snihoviia::test;
+
+namespace {
+
+// The text of one field of the summary line. A value may hold spaces ("snow on"), so it ends where
+// the next " name=" starts or the line ends. A field that the line lacks gives "missing".
+std::string fieldOf(const QString& line, const char* key) {
+    const QRegularExpression field(QStringLiteral("(?:^| )%1=(.*?)(?= \\w+=|$)").arg(key));
+    const auto m = field.match(line);
+    return m.hasMatch() ? m.captured(1).toStdString() : std::string("missing");
+}
+
+} // namespace
 
 TEST(Diagnostics, FreshSceneLine) {
     // Nothing is stepped, so frames and ledges are still 0; the flakes are there because building
     // the scene already fills the screen.
     Scenario sim({1440, 900}, 1, 1);
     // 0.55 × 520 × (1440 × 900 / 1 300 000) = 285.1 flakes fill the screen at once.
+    // The four counters are all 0 here; the next test tells them apart.
     EXPECT_EQ(sim.scene->debugSummary().toStdString(),
               "frames=0 pileDraws=0 windowReads=0 idlePauses=0 busyBecause=snow on "
               "size=1440x900 flakes=285 ledges=0 windows=0 garlands=0 "
               "driftOnWindows=0.0 driftAtBottom=0.0 driftOnDocks=0.0");
+}
+
+TEST(Diagnostics, EachCountInItsOwnField) {
+    Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
+    SnowScene& sc = *sim.scene;
+    sim.settings.setFir(true);
+    // Only window 4 is large enough for a ledge: ledges=2 with the drift, but windows=3.
+    sim.setWindows({ScriptedWindowSource::window(4, 100, 300, 600, 300),
+                    ScriptedWindowSource::window(5, 100, 300, 60, 30),
+                    ScriptedWindowSource::window(6, 300, 300, 60, 30)});
+    sim.step();
+    // No two counts are equal, so a value printed under another one's name cannot pass.
+    sc.frames = 11;
+    sc.pileDraws = 22;
+    sc.idlePauses = 44;
+    for (int i = 0; i < 5; ++i) stillFlake(sc, 100 + 50 * i, 200);
+    const QString line = sc.debugSummary();
+    const std::pair<const char*, const char*> expected[] = {
+        {"frames", "11"}, {"pileDraws", "22"}, {"windowReads", "1"}, {"idlePauses", "44"},
+        {"flakes", "5"},  {"ledges", "2"},     {"windows", "3"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(fieldOf(line, key), value) << key << " in " << line.toStdString();
 }
 
 TEST(Diagnostics, NumbersRoundAsTheCLibraryDoes) {
@@ -62,6 +100,25 @@
     }
 }
 
+TEST(Diagnostics, HighestOfTwoWindowLedges) {
+    Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
+    SnowScene& sc = *sim.scene;
+    sim.settings.setFir(true);
+    sim.setWindows({ScriptedWindowSource::window(4, 100, 300, 500, 300),
+                    ScriptedWindowSource::window(6, 800, 300, 500, 300)});
+    sim.step();
+    ASSERT_EQ(sc.surfaces.size(), 3u);
+    // Each window leads once, so neither the first nor the last ledge can pass for the highest.
+    // The drift is higher than both and must not show among the windows.
+    sc.surfById.at(0)->h[3] = 9.5;
+    sc.surfById.at(6)->h[20] = 7.5;
+    sc.surfById.at(4)->h[50] = 3.5;
+    EXPECT_EQ(fieldOf(sc.debugSummary(), "driftOnWindows"), "7.5");
+    sc.surfById.at(4)->h[50] = 8.5;
+    EXPECT_EQ(fieldOf(sc.debugSummary(), "driftOnWindows"), "8.5");
+    EXPECT_EQ(fieldOf(sc.debugSummary(), "driftAtBottom"), "9.5");
+}
+
 TEST(Diagnostics, IdleEvenWhileTheGarlandModeDiffers) {
     Scenario sim({1440, 900}, 1, 1, 0, quietSettings);
     sim.step();
@@ -69,7 +126,7 @@
     // of the named reasons covers this and the line says idle.
     sim.settings.setGarlands(true);
     EXPECT_TRUE(sim.scene->needsFrames());
-    EXPECT_TRUE(sim.scene->debugSummary().contains("busyBecause=idle "));
+    EXPECT_EQ(fieldOf(sim.scene->debugSummary(), "busyBecause"), "idle");
 }
 
 // Conditions are added from the weakest reason to the strongest and none is cleared, so each check
@@ -80,22 +137,24 @@
     SnowScene& sc = *sim.scene;
     sim.step();
     Surface& drift = *sc.surfById.at(0);
+    auto reason = [&sc] { return fieldOf(sc.debugSummary(), "busyBecause"); };
+    EXPECT_EQ(reason(), "idle");
     drift.h[2] = 1;
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=drift melting "));
+    EXPECT_EQ(reason(), "drift melting");
     drift.lights.fadeIn(1);
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=garland fading "));
+    EXPECT_EQ(reason(), "garland fading");
     drift.dirty = true;
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=drift dirty "));
+    EXPECT_EQ(reason(), "drift dirty");
     drift.garlandDue = 3;
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=garland due "));
+    EXPECT_EQ(reason(), "garland due");
     sc.trackerGen = -1;
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=windows changed "));
+    EXPECT_EQ(reason(), "windows changed");
     sc.pendingDraws = 2;
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=drawing garland "));
+    EXPECT_EQ(reason(), "drawing garland");
     sc.addDebris(5, 5);
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=flakes left "));
+    EXPECT_EQ(reason(), "flakes left");
     sim.settings.setEnabled(true);
-    EXPECT_TRUE(sc.debugSummary().contains("busyBecause=snow on "));
+    EXPECT_EQ(reason(), "snow on");
 }
 
 TEST(Diagnostics, FillReachesCapacityAndCountsWindows) {
@@ -117,13 +176,14 @@
     EXPECT_LE(driftTop, 26);
     const QString line = sc.debugSummary();
     auto shown = [&line](const char* key) {
-        // A missing field gives -1, which fails the comparisons below; their 0.05 is the most that
-        // printing one decimal can shift a value.
-        const auto m = QRegularExpression(QStringLiteral(" %1=(\\d+\\.\\d)( |$)").arg(key)).match(line);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        // A field that is missing or not a number with one decimal gives -1, which fails the
+        // comparisons below; their 0.05 is the most that printing one decimal can shift a value.
+        const QString text = QString::fromStdString(fieldOf(line, key));
+        const QRegularExpression oneDecimal(QStringLiteral("^\\d+\\.\\d$"));
+        return oneDecimal.match(text).hasMatch() ? text.toDouble() : -1.0;
     };
     EXPECT_NEAR(shown("driftAtBottom"), driftTop, 0.05) << line.toStdString();
     EXPECT_NEAR(shown("driftOnWindows"), maxOf(win.cap), 0.05) << line.toStdString();
     EXPECT_TRUE(line.contains(" ledges=2 windows=2 garlands=0 ")) << line.toStdString();
-    EXPECT_TRUE(line.contains(" windowReads=1 "));
+    EXPECT_EQ(fieldOf(line, "windowReads"), "1") << line.toStdString();
 }
